Several checks in the store index tests only count rows or test each entry alone, so they pass when the store keeps, marks or lists the wrong row. This affects finished-chunk marking, the listing of files in transfer, the roll-back of a task on an unindexed file and of a new file, the refused roll-back type, and the folders of the selective-sync tree. The refused roll-back is also tried on a path whose row is already gone, so it proves nothing. These checks should fail when the wrong row is affected, with the store's behaviour unchanged.

The weakness is the same in each of these tests: a check asks how many rows there are where the behaviour under test is about which rows they are. A count of one is satisfied by the right survivor and by the wrong one. Since the store decides here what is resumed, rolled back or offered for selection, a wrong row of the right number is exactly the regression these tests ought to catch.

The chunk check after `updateFileProgress(5, 2, 29)` counts the rows of chunk 29 that still have status 1 and expects 0. That also holds if the call deletes the rows instead of marking them done, and it says nothing about the other chunks of the same file version. I want to read the status of the rows themselves and expect "0" twice, because the test has probably started this transfer twice by then. A second query should list the chunks still to do as 28 and 30. If the call also marked chunk 30 done, the present count would still be 0, while the new list would be just 28 and fail.

In the listing of files in transfer, the loop checks that each state is above 0 and that the target is 40 plus that state. Each entry is judged alone. If `getFileInProgress` returned the file of state 1 four times, with target 41 each time, both size assertions and every iteration would pass. Collecting the states, sorting them and comparing with 1, 2, 3, 4 turns that result into 1, 1, 1, 1 and a failure. I sort first because nothing in this test promises an order.

The roll-back of a record whose path is "/r/none" expects one chunk row left for file 10. The row that should stay is the one of version 0, and a count cannot tell it from a row of another version. Selecting `version` and expecting "0" states the rule directly. For the new file, type 8 should remove the row at "/r/n1", yet a count of 1 for file 11 is equally true if "/r/n2" was removed instead. Selecting the path together with the status gives "/r/n2:1" in the right case and "/r/n1:1" in the wrong one.

The refused type has a second problem, in its set-up. At the call with type 5 the record still names "/r/n1", whose row the type 8 call has just removed. Were type 5 mistakenly handled like type 8, it would look for a row that no longer exists, and the count would stay 1. Pointing `m.fileAbsPath` at "/r/n2" first gives the refusal something to protect: a wrong removal then yields an empty list, and a wrong reset of the state yields "/r/n2:0". Both differ from "/r/n2:1".

For the selective-sync tree only the first own folder is identified, and the team's folders are merely counted as two. I would also pin the second own folder to identifier 3 with an empty path. For the team, the sorted identifiers should be -9 and 5, each folder without a path. The negative identifier matters, since a folder the service does not know yet has a temporary one and is still expected under its team. The first own folder is already expected by position, so indexing the second follows the same assumption about order; the team's order is not assumed.

I considered adding narrower counts next to the existing ones, for example one per unwanted row. Comparing the actual values is shorter, uses the `texts` helper the tests already have, and prints the offending rows on failure. Where a value comparison replaces a count, it implies that count, so no check gets weaker.

No support code has to change, and `std::sort` is already used in these tests. The roll-back record can be redirected safely only if nothing later in that test relies on its old path; the refused call is the last use I know of. Every new expectation states behaviour the store is already meant to have, so a failure would point at the store or at a wrong assumption in the set-up.

@@ -132,9 +132,13 @@
   addChunk(6, 1, 29, 1);
   addChunk(5, 9, 29, 1);
   store_->updateFileProgress(5, 2, 29);
-  EXPECT_EQ(count("select count(*) from nd_files_parts where chunk_id = 29 and file_id = 5 and "
-                  "version = 2 and status = 1"),
-            0);
+  EXPECT_EQ(texts("select status from nd_files_parts where chunk_id = 29 and file_id = 5 and "
+                  "version = 2"),
+            (Paths{"0", "0"}));  // marked, not deleted
+  // The other chunks of this file version stay to do.
+  EXPECT_EQ(texts("select chunk_id from nd_files_parts where file_id = 5 and version = 2 and "
+                  "status = 1 order by chunk_id"),
+            (Paths{"28", "30"}));
   EXPECT_EQ(count("select count(*) from nd_files_parts where file_id = 6 and status = 1"), 1);
   EXPECT_EQ(count("select count(*) from nd_files_parts where version = 9 and status = 1"), 1);
   std::vector<ChunkStatus> other;
@@ -171,10 +175,15 @@
   store_->getFileInProgress(files, targets);
   ASSERT_EQ(files.size(), 4u);
   ASSERT_EQ(targets.size(), 4u);
+  std::vector<int32_t> states;
   for (size_t i = 0; i < files.size(); ++i) {
     EXPECT_GT(files[i].fileSyncState, 0);
     EXPECT_EQ(targets[i], 40 + files[i].fileSyncState);
+    states.push_back(files[i].fileSyncState);
   }
+  // Each file in transfer once, none twice in place of another.
+  std::sort(states.begin(), states.end());
+  EXPECT_EQ(states, (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
 TEST_F(StoreTest, ParkedFilesAndTaskRollBack) {
@@ -228,7 +237,7 @@
   m.fileID = 10;
   m.fileAbsPath = "/r/none";
   store_->restoreFileStatus(m, 20);
-  EXPECT_EQ(count("select count(*) from nd_files_parts where file_id = 10"), 1);
+  EXPECT_EQ(texts("select version from nd_files_parts where file_id = 10"), Paths{"0"});
   // A new file: only the row at the record's path goes.
   addFile(11, "/r/n1", 1, 1);
   addFile(11, "/r/n2", 1, 1);
@@ -237,10 +246,14 @@
   m.fileAbsPath = "/r/n1";
   m.fileVersion = 1;
   store_->restoreFileStatus(m, 8);
-  EXPECT_EQ(count("select count(*) from nd_files where file_id = 11"), 1);
+  EXPECT_EQ(texts("select abs_path || ':' || status from nd_files where file_id = 11"),
+            Paths{"/r/n2:1"});
   EXPECT_EQ(count("select count(*) from nd_files_parts where file_id = 11"), 0);
-  store_->restoreFileStatus(m, 5);  // refused type
-  EXPECT_EQ(count("select count(*) from nd_files where file_id = 11"), 1);
+  // A refused type leaves the row alone although the record names its path.
+  m.fileAbsPath = "/r/n2";
+  store_->restoreFileStatus(m, 5);
+  EXPECT_EQ(texts("select abs_path || ':' || status from nd_files where file_id = 11"),
+            Paths{"/r/n2:1"});
 }
 
 TEST_F(StoreTest, RollbackAndStateResetLeaveNoUnfinishedRows) {
@@ -402,8 +415,17 @@
   ASSERT_EQ(mine.size(), 2u);
   EXPECT_EQ(mine[0].dirID, 4);
   EXPECT_EQ(mine[0].dirAbsPath, "");
+  EXPECT_EQ(mine[1].dirID, 3);
+  EXPECT_EQ(mine[1].dirAbsPath, "");
   ASSERT_EQ(groups.count("Team"), 1u);
-  EXPECT_EQ(groups["Team"].size(), 2u);
+  std::vector<int64_t> teamIDs;
+  for (const auto& folder : groups["Team"]) {
+    EXPECT_EQ(folder.dirAbsPath, "");
+    teamIDs.push_back(folder.dirID);
+  }
+  // A team's folder with a temporary identifier is listed too.
+  std::sort(teamIDs.begin(), teamIDs.end());
+  EXPECT_EQ(teamIDs, (std::vector<int64_t>{-9, 5}));
   store_->initWithUserID(0, "");
   mine.resize(5);
   store_->getUserAllFolders(mine, groups);
